The picture test for the patch settings floater looks at it only over the loaded fixture patch, although the floater also has to draw its face, captions and panels when no patch has been loaded. Please cover that case too.

Some present checks also pass too easily. A caption box filled solid with dark passes, pixels read beside the floater count as a panel colour, and a floaters-synth.png left by an earlier run satisfies the file check. Tighten these, and make sure that the picture written has the size of the drawn surface.

The present test begins with `fHost->LoadFixturePatch()` and `Pump(2)`, and only then opens the floater. Everything it says about the face, the captions and the panels is therefore said about one state. The class comment of `CSynthFloater` promises more: without a patch on top, the panels show their defaults and change nothing. A user who opens the floater first sees exactly that state, and a regression that leaves it blank would pass here.

To cover both states I want the same checks to run twice, not a second copy of the loops. I split the body into three member functions of the fixture: `OpenPainted`, `ExpectFaceAndCaptions` and `ExpectPanels`. Two tests then call them, one with the fixture patch and one without. I define the functions outside the class, so the checking code keeps its place and indentation. A value-parameterised test is the obvious alternative, but only one of the two states should write the picture, so a parameter would bring a branch into the body.

Moving the size check into `OpenPainted` has a consequence. `ASSERT_GE` only returns from the function it stands in, so a surface that is too small would no longer end the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The pixel loops still run only when the surface is at least `kWidth` by `kHeight`.

The caption check counts pixels whose channels are all below 96 and asks for more than 10 of them. That catches a missing caption but not a box that is dark throughout. Take the "Sustain Pedal" box, which covers x 10 to 79 and y 5 to 16 and so holds 840 pixels. If a drawing error filled it with black, `inked` would be 840, and 840 is greater than 10, so the check passes today.

I add an upper bound of half the box. For the same box that is 420, so 840 fails, while thin lettering stays well below the limit. The smallest box, "Bend", is 28 by 12 pixels, which is 336, and its limit is 168. I considered asking for the exact face colour inside each box instead. That would tie the check to how the text is blended with its ground, and the coverage bound says what I mean without it.

The panel loop has a subtler gap. It limits the rows to `kHeight`, but it runs x over the whole range from `fLeft` to `fRight`. `CSurface::GetPixel` answers black outside the bounds instead of failing. A panel is described as 256 pixels wide and the floater is 340 wide, so a panel placed some way to the right probably reaches past the edge. Those reads then add black to `seen`, although nothing was drawn there.

A small example shows the effect. Suppose a panel spans x 100 to 355 on a surface 340 pixels wide, and it shows only a plain frame on a plain ground, neither of them black. The columns 340 to 355 read as black, so `seen` holds three colours and the check for more than 2 passes. With x clamped to `kWidth`, `seen` holds two colours and the check fails, which is what the comment about the third colour intends.

I clamp all four sides, not just the right one. A negative left or top would give the same false black, and the limits read more clearly as four named values before the loops. A panel that lies wholly outside the floater gives empty loops and an empty set, so it fails the same check. The threshold itself stays at 2, because the reasoning behind it holds once the outside reads are gone.

The file check has a different weakness. The picture goes to a fixed path in the build folder, and `std::filesystem::exists` is the only question asked afterwards. After the first run the file is normally there already, so the answer is true even if this run wrote nothing. Removing the file just before `CPngWriter::Write` makes the existence check speak about this run. The call is harmless when there is no file, since `remove` then simply returns false.

Existence also says nothing about the content. `CPngWriter` promises an 8-bit RGB PNG, and the PNG format fixes how such a file begins: an 8-byte signature, the length and name of the IHDR chunk, the width and height as big-endian 32-bit numbers, the bit depth and the colour type. That makes 26 bytes which follow entirely from the surface's size. For a surface of 340 by 135 the size bytes are 00 00 01 54 and 00 00 00 87, followed by 08 and 02.

I compare only this head, with one helper that builds the expected bytes and another that reads the first bytes of the file. Decoding the image data would need a decompressor and would test the writer more than the floater. The reading helper cuts its result to what was actually read, so an empty or missing file gives a short string and a plain mismatch, not a comparison against leftover zeros.

Only the test over the fixture patch writes floaters-synth.png. If both tests wrote it, the picture kept for looking would depend on which test ran last, and tests running in parallel could remove each other's file. The face, caption and panel checks remain `EXPECT` checks, so the picture is still written when one of them fails, which is when somebody most wants to look at it.

What still has to be confirmed is that the fixture itself brings no patch before `LoadFixturePatch` is called. The explicit call suggests so, and the new test's name claims only that it runs before a patch is loaded. It should pin down that the face colour, the five captions and the five panels are all there. It deliberately does not compare the two pictures, because knob positions may rightly differ between the defaults and the fixture patch.

@@ -1,6 +1,6 @@
-// The patch settings floater as it is drawn over the fixture patch: its face,
-// the panels' captions and the five panels; kept as floaters-synth.png in the
-// build folder for looking.
+// The patch settings floater as it is drawn before a patch is loaded and over
+// the fixture patch: its face, the panels' captions and the five panels; the
+// second is kept as floaters-synth.png in the build folder for looking.
 
 #include "tests/portable/Dialogs/floaters/FloaterFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,11 +30,11 @@
 using NSVostrane::CLocalRect;
 using TSynthToggler = NSVostrane::CWindowTogglerEx<CSynthFloater>;
 
-// Draws the floater over the loaded fixture patch and judges it by the pixels on its native
-// surface. The test opens and selects the floater, pumps the application so that it gets painted,
-// and only then reads pixels. It checks the bare face first, then dark text in the caption boxes,
-// then variety of colour in the panels, and at last writes the same surface to a PNG. The two
-// helpers bring expected and drawn colours to one 8-bit form, so that they can be compared and
+// Draws the floater, with and without the fixture patch, and judges it by the pixels on its
+// native surface. Each test opens and selects the floater, pumps the application so that it gets
+// painted, and only then reads pixels: the bare face first, then dark text in the caption boxes,
+// then variety of colour in the panels. The test over the patch also writes the surface to a PNG.
+// Of and Rgb bring expected and drawn colours to one 8-bit form, so that they can be compared and
 // kept in a set.
 class SynthPictureTest : public NSFloaterTest::FloaterFixture
 {
@@ -52,22 +53,52 @@
     {
         return {c.RedByte(), c.GreenByte(), c.BlueByte()};
     }
+    // The first 26 bytes of an 8-bit RGB PNG of that size: the signature, the length and name of
+    // the IHDR chunk, the two sides in big-endian order, the bit depth and the colour type.
+    static std::string PngHead(int width, int height)
+    {
+        std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (int side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                head += static_cast<char>((side >> shift) & 0xFF);
+        return head + "\x08\x02";
+    }
+    // At most count bytes from the start of the file; fewer when it is shorter or missing.
+    static std::string FirstBytes(std::string const& path, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+    static NSPlatform::CSurface const& FloaterSurface()
+    {
+        return TSynthToggler::GetFloater()->GetNative()->Surface();
+    }
+
+    // Opens the floater and has it painted; fails fatally when its surface is too small.
+    void OpenPainted();
+    // The checks of the painted floater, the same with and without a patch.
+    static void ExpectFaceAndCaptions();
+    static void ExpectPanels();
 };
 
-TEST_F(SynthPictureTest, TheFaceCaptionsAndPanelsAreDrawnToFloatersSynthPng)
+void SynthPictureTest::OpenPainted()
 {
-    fHost->LoadFixturePatch();
-    Pump(2);
     TSynthToggler::Open();
     CSynthFloater& floater = *TSynthToggler::GetFloater();
     floater.Select();
     Pump(4);
     auto const& surface = floater.GetNative()->Surface();
-    // The loops below read up to kWidth and kHeight, so a smaller surface has to end the test
-    // here.
+    // The checks read up to kWidth and kHeight, so a smaller surface has to end the test here.
     ASSERT_GE(surface.Width(), CSynthFloater::kWidth);
     ASSERT_GE(surface.Height(), CSynthFloater::kHeight);
+}
 
+void SynthPictureTest::ExpectFaceAndCaptions()
+{
+    auto const& surface = FloaterSurface();
     const auto face = Rgb(Of(Color::kToolbarBack));
     // Between the captions the face shows.
     EXPECT_EQ(Rgb(surface.GetPixel(150, 4)), face);
@@ -96,28 +127,61 @@
                 inked += c.RedByte() < 96 && c.GreenByte() < 96 && c.BlueByte() < 96 ? 1 : 0;
             }
         EXPECT_GT(inked, 10) << b.caption;
+        // Lettering leaves most of its box bare; a box filled with dark is no caption.
+        EXPECT_LT(inked, (b.right - b.left) * (b.bottom - b.top) / 2) << b.caption;
     }
+}
+
+void SynthPictureTest::ExpectPanels()
+{
+    CSynthFloater const& floater = *TSynthToggler::GetFloater();
+    auto const& surface = FloaterSurface();
     // Every panel holds drawn items, not a blank.
     for (std::size_t i = 0; i < CSynthFloater::kPanels; ++i)
     {
         SCOPED_TRACE(i);
         const CLocalRect r = floater.GetPanelAt(i).GetRect();
         std::set<std::tuple<int, int, int>> seen;
-        // A panel's rectangle may reach below the floater; rows from kHeight on are skipped, as
-        // the surface is only known to reach that far.
-        for (int y = r.fTop; y < std::min<int>(r.fBottom, CSynthFloater::kHeight); ++y)
-            for (int x = r.fLeft; x < r.fRight; ++x)
+        // A panel's rectangle may reach outside the floater; only the part inside is read, as a
+        // read outside the surface gives black, which would count as a drawn colour.
+        const int left = std::max<int>(r.fLeft, 0);
+        const int top = std::max<int>(r.fTop, 0);
+        const int right = std::min<int>(r.fRight, CSynthFloater::kWidth);
+        const int bottom = std::min<int>(r.fBottom, CSynthFloater::kHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 seen.insert(Rgb(surface.GetPixel(x, y)));
         // An empty panel would give one colour, and a plain frame on a plain ground two, so a
         // third is the least that shows drawn items.
         EXPECT_GT(seen.size(), 2u);
     }
+}
+
+TEST_F(SynthPictureTest, TheFaceCaptionsAndPanelsAreDrawnBeforeAPatchIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPainted());
+    ExpectFaceAndCaptions();
+    ExpectPanels();
+}
+
+TEST_F(SynthPictureTest, TheFaceCaptionsAndPanelsAreDrawnToFloatersSynthPng)
+{
+    fHost->LoadFixturePatch();
+    Pump(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPainted());
+    ExpectFaceAndCaptions();
+    ExpectPanels();
 
     // The colour checks above do not stop the test when they fail, so the picture is still written
     // for looking at a wrong drawing.
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/floaters-synth.png";
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    auto const& surface = FloaterSurface();
     NSPlatform::CPngWriter::Write(surface, path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string head = PngHead(surface.Width(), surface.Height());
+    EXPECT_EQ(FirstBytes(path, head.size()), head);
 }
 
 } // namespace
